WriteDatabaseBody finds out that a body exceeds the format's 32-bit sizes only after both tables have been encoded in full. An oversized request therefore costs gigabytes of work and may end in std::bad_alloc instead of the documented std::length_error. The message also gives no byte count and no hint at what is too large. Oversized bodies should be refused before any record is encoded, with a std::length_error that states the size, its breakdown and each table's largest record. Other 32-bit length errors should state the offending value. Bodies that fit must stay byte for byte the same.

WriteDatabaseBody begins by calling EncodeTable for the signatures and then for the rules. Only when both vectors exist does it add up the header, the gaps and the table sizes and pass the sum to CheckedU32. So the answer to a purely arithmetic question, whether this body fits, arrives after the most expensive part of the work is done.

The simplest example needs no records at all. With empty spans and signatureTableSlack set to 0xFFFFFFFF, EncodeTable appends 4294967295 filler bytes to a vector. The code then computes 128 + 4294967295 = 4294967423, sees that this is above the 32-bit maximum of 4294967295, and throws. On a machine that cannot provide the 4 GiB, the insert throws std::bad_alloc first, and the caller is told about memory when the real problem is the request.

The message is the second half of the problem. In that example it reads "body size does not fit a 32-bit field", with no number and no indication of which part is responsible. For the rule compiler, which builds its databases through this function, that leaves the user to guess which of many records is too large. The sizes and ids are all in the function's inputs, so it can simply say.

Everything needed for the check is available without encoding. A signature record is its fixed part plus the pattern and the extra bytes, and a rule record is its fixed part plus the name and the expression. The two encoders already compute exactly these sums for their reserve calls. I move the sums into two RecordSize overloads that return uint64_t and let both the encoders and the measuring step use them, so that the sums are written down once.

Forced length fields need a moment's thought. LengthField writes the forced value when there is one, but the bytes are still appended as they are. A forced length must therefore not influence the measured size, and RecordSize ignores it. A rule that claims a name length of 1000 but holds 4 bytes still occupies 4 bytes for its name.

MeasureTable walks the records once and returns a TableExtent with the total size, the slack and the largest record with its id. The comparison for the largest record is strict, so the first of several equally large records is reported, which keeps the message deterministic. No record is smaller than its fixed part, so a largest size of 0 can only mean that the table has no records. DescribeTable uses that to leave the record out of the text.

CheckedBodySize then takes over both body checks. It keeps the present wording at the front of the message and puts the details in parentheses after it. The slack example now throws before any table is built, and the message is "body size does not fit a 32-bit field (4294967423 bytes: header 128, gaps 0, signature table 4294967295 with slack 4294967295, rule table 0 with slack 0)". The culprit is obvious from that line alone.

The same function serves the check that includes bytesAfterTotalSize. It derives the trailing bytes as whatever the header, gaps and tables do not account for, and it mentions them only when there are any. That way the listed parts always add up to the stated size in both checks, and the first check does not mention trailing bytes that its size does not contain.

One visible difference comes with checking early. Take a rule with id 7, an empty expression and a name of 4294967296 bytes without a forced length. Today EncodeRuleRecord throws "rule name does not fit a 32-bit field" while the table is being built. With the new order the body check comes first and reports 4294967440 bytes, a rule table of 4294967312 and a largest record of 4294967312 with id 7. The exception type is the same, and the new text identifies the record, which the old one does not do.

CheckedU32 stays, because the record encoders can also be called directly and the writer round-trip test does so. For such a call the length check inside LengthField is still the only one. I append the value there too, so the name above gives "rule name does not fit a 32-bit field (4294967296)". The parameter remains a const char*, so the normal path builds no string for each field.

I considered leaving the order alone and only improving the message. That would still build gigabytes before refusing, and it would still lose the message whenever the allocation fails first. Tightening the limit to the loader's MaxDatabaseSize is a different question: it would refuse bodies that the function returns today, so I keep the limit at 32 bits. I also keep the separate table vectors instead of encoding straight into the body, since the copy is not what this change is about.

With the size known, EncodeTable can reserve the whole table once instead of growing it record by record. The cast to std::size_t there is safe, because the tables are encoded only after the body size has passed the 32-bit check, and each table is smaller than the body.

Bodies that fit must not change. Take gapBeforeTables 4, one signature with a 4-byte pattern and 2 extra bytes, gapBetweenTables 2, and one rule with a 2-byte name and a 2-byte expression. The tables are 30 and 20 bytes. The offsets are 132 and 164 and the total size is 184, both under the present lines and under the new ones. The offsets now come from measured sizes while the bytes come from the encoders, so the two must agree, and the shared fixed sizes and byte counts ensure that they do.

A test should pin down the slack case: std::length_error, with 4294967423 and the slack in the message, and no large allocation on the way. A second case should set bytesAfterTotalSize to 0xFFFFFFFF and expect the trailing part in the text. A third should put a small record in the signature table next to an oversized slack and expect its id. Comparing record sizes with the encoders' output, with and without forced lengths and in both table orders, covers the agreement between measuring and encoding. The existing round-trip tests probably cover most of that last point already.

@@ -1,7 +1,8 @@
 /*
- * Lays out a database body from record lists. Each table is encoded record by record with its
- * slack appended. Offsets are placed after the header gap, the body is filled with the filler
- * byte, and the tables are copied in. The header is then filled, overridden as requested, and
+ * Lays out a database body from record lists. Both tables are measured first, so that a body too
+ * large for the format is refused before any record is encoded. Each table is then encoded record
+ * by record with its slack appended, the body is filled with the filler byte, and the tables are
+ * copied in at the measured offsets. The header is then filled, overridden as requested, and
  * written three times so that each CRC covers bytes already in place.
  */
 #include "compiler/dbwriter/database_writer.h"
@@ -19,7 +20,7 @@
 
 uint32_t CheckedU32(uint64_t value, const char* what) {
   if (value > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error(std::string(what) + " does not fit a 32-bit field");
+    throw std::length_error(std::string(what) + " does not fit a 32-bit field (" + std::to_string(value) + ")");
   }
   return static_cast<uint32_t>(value);
 }
@@ -40,16 +41,79 @@
   return forced ? *forced : CheckedU32(bytes.size(), what);
 }
 
-// One table: its records back to back, then `slack` filler bytes.
+// Encoded size of one record, from its byte counts alone. A forced length field does not change
+// it, because the bytes are written as given.
+uint64_t RecordSize(const SignatureInput& signature) {
+  return uint64_t{SignatureRecordFixedSize} + signature.pattern.size() + signature.extra.size();
+}
+
+uint64_t RecordSize(const RuleInput& rule) {
+  return uint64_t{RuleRecordFixedSize} + rule.name.size() + rule.expression.size();
+}
+
+// What a table will occupy, known before any of its records is encoded.
+struct TableExtent {
+  const char* name = "";
+  uint64_t size = 0;  // records and slack
+  uint32_t slack = 0;
+  uint64_t largestRecordSize = 0;  // 0 only when the table has no records
+  uint32_t largestRecordId = 0;
+};
+
+template <typename Record>
+TableExtent MeasureTable(std::span<const Record> records, uint32_t slack, const char* name) {
+  TableExtent extent;
+  extent.name = name;
+  extent.size = slack;
+  extent.slack = slack;
+  for (const Record& record : records) {
+    const uint64_t size = RecordSize(record);
+    extent.size += size;
+    if (size > extent.largestRecordSize) {
+      extent.largestRecordSize = size;
+      extent.largestRecordId = record.id;
+    }
+  }
+  return extent;
+}
+
+std::string DescribeTable(const TableExtent& table) {
+  std::string text =
+      std::string(table.name) + " " + std::to_string(table.size) + " with slack " + std::to_string(table.slack);
+  if (table.largestRecordSize != 0) {
+    text += " and largest record " + std::to_string(table.largestRecordSize) + " (id " +
+            std::to_string(table.largestRecordId) + ")";
+  }
+  return text;
+}
+
+// Like CheckedU32, but the message breaks the size down so that the oversized part can be found.
+uint32_t CheckedBodySize(uint64_t size, const char* what, const TableExtent& signatures, const TableExtent& rules,
+                         const BodyOptions& options) {
+  if (size <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(size);
+  const uint64_t gaps = uint64_t{options.gapBeforeTables} + options.gapBetweenTables;
+  // Whatever the other parts do not account for is trailing bytes, so the parts add up to `size`.
+  const uint64_t trailing = size - BodyHeaderSize - gaps - signatures.size - rules.size;
+  std::string parts = "header " + std::to_string(BodyHeaderSize) + ", gaps " + std::to_string(gaps) + ", " +
+                      DescribeTable(signatures) + ", " + DescribeTable(rules);
+  if (trailing != 0) parts += ", trailing " + std::to_string(trailing);
+  throw std::length_error(std::string(what) + " does not fit a 32-bit field (" + std::to_string(size) +
+                          " bytes: " + parts + ")");
+}
+
+// One table: its records back to back, then its slack in filler bytes. The extent must already
+// have passed the body size check.
 template <typename Record, typename Encode>
-std::vector<uint8_t> EncodeTable(std::span<const Record> records, uint32_t slack, uint8_t filler, Encode encode) {
+std::vector<uint8_t> EncodeTable(std::span<const Record> records, const TableExtent& extent, uint8_t filler,
+                                 Encode encode) {
   std::vector<uint8_t> table;
+  table.reserve(static_cast<std::size_t>(extent.size));
   for (const Record& record : records) {
     const std::vector<uint8_t> bytes = encode(record);
     table.insert(table.end(), bytes.begin(), bytes.end());
   }
   // Slack is part of the table, so it counts into the header's table length and CRC.
-  table.insert(table.end(), slack, filler);
+  table.insert(table.end(), extent.slack, filler);
   return table;
 }
 
@@ -66,7 +130,7 @@
 
 std::vector<uint8_t> EncodeSignatureRecord(const SignatureInput& signature) {
   std::vector<uint8_t> out;
-  out.reserve(SignatureRecordFixedSize + signature.pattern.size() + signature.extra.size());
+  out.reserve(static_cast<std::size_t>(RecordSize(signature)));
   AppendU32(out, signature.id);
   AppendU32(out, signature.flags);
   AppendU32(out, signature.reserved1);
@@ -81,7 +145,7 @@
 
 std::vector<uint8_t> EncodeRuleRecord(const RuleInput& rule) {
   std::vector<uint8_t> out;
-  out.reserve(RuleRecordFixedSize + rule.name.size() + rule.expression.size());
+  out.reserve(static_cast<std::size_t>(RecordSize(rule)));
   AppendU32(out, rule.id);
   AppendU32(out, rule.flags);
   AppendU32(out, LengthField(rule.nameLengthField, rule.name, "rule name"));
@@ -93,21 +157,28 @@
 
 std::vector<uint8_t> WriteDatabaseBody(std::span<const SignatureInput> signatures, std::span<const RuleInput> rules,
                                        const BodyOptions& options) {
+  const TableExtent signatureExtent = MeasureTable(signatures, options.signatureTableSlack, "signature table");
+  const TableExtent ruleExtent = MeasureTable(rules, options.ruleTableSlack, "rule table");
+
+  const bool signaturesFirst = options.order == TableOrder::SignaturesFirst;
+  const uint64_t firstSize = signaturesFirst ? signatureExtent.size : ruleExtent.size;
+  const uint64_t secondSize = signaturesFirst ? ruleExtent.size : signatureExtent.size;
+  // Computed in 64 bits and checked before anything is encoded. For example, with gapBeforeTables
+  // 4, a 30-byte first table and gapBetweenTables 2, the first table starts at BodyHeaderSize+4,
+  // the second at BodyHeaderSize+36, and a 20-byte second table ends the body at BodyHeaderSize+56.
+  const uint64_t firstOffset = uint64_t{BodyHeaderSize} + options.gapBeforeTables;
+  const uint64_t secondOffset = firstOffset + firstSize + options.gapBetweenTables;
+  const uint32_t totalSize =
+      CheckedBodySize(secondOffset + secondSize, "body size", signatureExtent, ruleExtent, options);
+  // Only the check matters here; the trailing bytes must also stay addressable with 32-bit sizes.
+  CheckedBodySize(uint64_t{totalSize} + options.bytesAfterTotalSize, "body size with trailing bytes", signatureExtent,
+                  ruleExtent, options);
+
   const std::vector<uint8_t> signatureTable =
-      EncodeTable(signatures, options.signatureTableSlack, options.filler, EncodeSignatureRecord);
-  const std::vector<uint8_t> ruleTable = EncodeTable(rules, options.ruleTableSlack, options.filler, EncodeRuleRecord);
-
-  const bool signaturesFirst = options.order == TableOrder::SignaturesFirst;
+      EncodeTable(signatures, signatureExtent, options.filler, EncodeSignatureRecord);
+  const std::vector<uint8_t> ruleTable = EncodeTable(rules, ruleExtent, options.filler, EncodeRuleRecord);
   const std::vector<uint8_t>& first = signaturesFirst ? signatureTable : ruleTable;
   const std::vector<uint8_t>& second = signaturesFirst ? ruleTable : signatureTable;
-  // Computed in 64 bits and checked once at the end. For example, with gapBeforeTables 4, a
-  // 30-byte first table and gapBetweenTables 2, the first table starts at BodyHeaderSize+4, the
-  // second at BodyHeaderSize+36, and a 20-byte second table ends the body at BodyHeaderSize+56.
-  const uint64_t firstOffset = uint64_t{BodyHeaderSize} + options.gapBeforeTables;
-  const uint64_t secondOffset = firstOffset + first.size() + options.gapBetweenTables;
-  const uint32_t totalSize = CheckedU32(secondOffset + second.size(), "body size");
-  // Only the check matters here; the trailing bytes must also stay addressable with 32-bit sizes.
-  CheckedU32(uint64_t{totalSize} + options.bytesAfterTotalSize, "body size with trailing bytes");
 
   // Pre-filled with the filler byte, so gaps and trailing bytes need no separate writes; the
   // header area is overwritten below.
